Marker copies in a tile layout can only be told apart by `{n}`, their number in reading order. Adding one marker near the top of the map renumbers the later copies of that entry, so a path such as `Torch3` quietly means another torch. A name pattern should also accept `{x}` and `{y}`, the marker's cell with y pointing up, so that a name stays with its place. If such a pattern gives two cells of one legend entry the same name, report that once for the entry. Patterns using just `{n}` keep their names; a literal `{x}` or `{y}` is now replaced.

The name of a marker copy comes from `numbered`, which takes the entry's pattern and an integer and replaces each `{n}` with the digits. The integer is `s.count + 1`, where the count belongs to the legend entry and rises with each of its cells. A copy's name therefore depends on how many markers of the same entry come before it in reading order, and on nothing else.

That makes the names fragile when a level is edited. Suppose entry `T` has the pattern `Torch{n}` and markers on cells (3, 4) and (1, 2). Reading order starts at the top row, so cell (3, 4) gets `Torch1` and cell (1, 2) gets `Torch2`. If a designer adds a torch on cell (0, 4), that one becomes `Torch1`, and the two older torches become `Torch2` and `Torch3`. Objects of a scene file are looked up by path, so a reference to `Torch2` still resolves, but it now means a different torch and nothing complains.

The cell is the natural stable key, and the placing loop already has it in hand: it writes the cell's coordinates into the `where` string for error messages. I want `{x}` and `{y}` to work in the same pattern as `{n}`. With `Torch{x}_{y}` the two torches above become `Torch3_4` and `Torch1_2`, and the new one becomes `Torch0_4` without touching the others. Under the present lines that pattern contains no `{n}`, so both copies are literally called `Torch{x}_{y}`.

There is a second benefit. Because the count is kept per entry, two entries that share the pattern `Torch{n}` both produce a `Torch1`. Two entries that share `Torch{x}_{y}` cannot collide, because a cell holds one symbol and the underscore keeps the two numbers apart.

I could add two more find-and-replace loops beside the existing one, but then the pattern would be searched three times for every copy, and the reader would have to argue again that no replacement can form a new placeholder. I prefer to split the pattern once per entry into pieces of plain text and placeholders, and to join the pieces for each copy. `NamePattern` does this, and `Source` holds one in place of the raw string. Substituted digits are never scanned again, so the question of termination goes away.

The split must agree with the old loop for patterns that use `{n}` alone. It reads from left to right, takes a placeholder where one starts and otherwise copies a single character. `T{n}_{n}` with 3 still gives `T3_3`. An odd input such as `{{n}}` with 3 gives `{3}` in both versions, since the outer braces are plain text. Something like `{m}` is not a placeholder and stays as it is written, as it does today.

The one difference for data that already loads is a pattern that contains the literal text `{x}` or `{y}`. Today it survives into the object name, and afterwards it is replaced. I accept this, because a name with those braces in it is most likely someone expecting the substitution, but it is a visible change and has to be stated.

Coordinates bring a trap of their own, which is ambiguity. The pattern `T{x}{y}` gives `T111` for cell (1, 11) and also for cell (11, 1). A pattern with `{x}` alone gives the same name to two markers in one column. Whoever writes a cell into the name wants to find one particular copy, so a silent repeat would defeat the purpose. I therefore record the names an entry has produced, each with its first cell, and report an error when one comes up again.

This check must not apply to patterns without a cell placeholder. A pattern that is plain text gives every copy the same name today, and that is accepted, for instance for decoration that nobody refers to. `usesCell` draws this line: the check runs only if the pattern contains `{x}` or `{y}`. No file that stays clear of those two placeholders can receive the new error.

I report the clash once per entry. A column of twenty markers named with `{x}` alone would otherwise produce nineteen messages about one mistake, while the first pass is already written so that a bad entry is reported once and not per cell. The `clashed` flag stops the checking after the first find. The copy is still made after a clash, so problems inside the template copy itself can appear in the same run.

The position of the check relative to `quiet_` matters. That flag is true while later copies of an entry are built, so that their repeated errors are only counted. A clash can only be found on a second or later copy, so checking while the flag is set would probably swallow the message. I run the check before `quiet_` is assigned; since the flag is reset to false after each `createNode` call, the error is issued with it off.

The message names both cells, and the error location already prints a cell as `(3,1)`. I move that format into a small helper, `cellLabel`, and use it in both places, so that the coordinates in a clash message, in `where` and in the object name all agree. The text of `where` does not change: for symbol `T` on cell (3, 1) it is still `layout/'T'(3,1)`. The existing message for a malformed name also stays, because its advice about `Torch{n}` remains correct.

Stability has a limit that belongs in the comments' wording rather than in code. The coordinates count from the bottom-left cell, with y pointing up, so a new row at the top leaves every name alone, while a new row at the bottom or a new column on the left shifts them. That matches the coordinates the rest of the layout uses, and inventing a second convention just for names would be worse.

A test should build a layout with `Torch{x}_{y}` and expect each copy's name to match its `MarkerPlacement` cell, then add a marker earlier in reading order and expect the older names unchanged. It should pin `T{n}_{n}` and a plain pattern to their present results. It should also load `T{x}{y}` with markers on (1, 11) and (11, 1) and expect exactly one error on `legend."T".place.name`, and add a second clashing pair, on (1, 12) and (11, 2), to show that the count of errors stays at one.

@@ -1,5 +1,9 @@
 // The scene builder's tile-map part: the walls object with its colliders, the tile sprites and
-// the template copies of marker cells.
+// the template copies of marker cells, named by their number or their cell.
+#include <algorithm>
+#include <map>
+#include <string_view>
+
 #include "platform/core/Log.h"
 #include "platform/data/AssetLoaders.h"
 #include "platform/data/SceneBuilder.h"
@@ -13,14 +17,70 @@
 
 std::string entryLabel(char symbol) { return std::string("legend.\"") + symbol + "\""; }
 
-/// The copy's name from the entry's pattern: "Torch{n}" gives Torch1, Torch2, ... in reading order.
-std::string numbered(std::string pattern, int n) {
-    // Every {n} is replaced, so "T{n}_{n}" with 3 gives T3_3; the loop ends because the digits put
-    // in never form a new {n}. A pattern without {n} comes back unchanged, which gives each copy
-    // the same name.
-    for (std::size_t at; (at = pattern.find("{n}")) != std::string::npos;) pattern.replace(at, 3, std::to_string(n));
-    return pattern;
-}
+/// A cell as messages write it: "(3,1)", y up.
+std::string cellLabel(const MarkerCell& cell) {
+    return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+}
+
+/// The name pattern of a marker entry, split once and then joined for each copy. {n} is the
+/// copy's number in reading order, from 1: "Torch{n}" gives Torch1, Torch2, ... {x} and {y} are
+/// its cell, y up: "Torch{x}_{y}" gives Torch3_1 on cell (3, 1), whatever other markers there are.
+class NamePattern {
+public:
+    // Anything that is not a placeholder, other braces included, is kept as text. A pattern
+    // without placeholders gives each copy the same name.
+    explicit NamePattern(std::string_view pattern) {
+        while (!pattern.empty()) {
+            const Part part = partAt(pattern);
+            if (part != Part::Text) {
+                pieces_.push_back({part, {}});
+                pattern.remove_prefix(kPlaceholderLength);
+                continue;
+            }
+            if (pieces_.empty() || pieces_.back().part != Part::Text) pieces_.push_back({Part::Text, {}});
+            pieces_.back().text += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+
+    /// True when the name tells the copy's cell, so that a repeated name is a mistake.
+    bool usesCell() const {
+        return std::any_of(pieces_.begin(), pieces_.end(),
+                           [](const Piece& p) { return p.part == Part::X || p.part == Part::Y; });
+    }
+
+    /// The name of copy number n on a cell. Every placeholder is filled: "T{n}_{n}" with 3 gives T3_3.
+    std::string name(int n, const MarkerCell& cell) const {
+        std::string out;
+        for (const Piece& p : pieces_) {
+            switch (p.part) {
+                case Part::Text: out += p.text; break;
+                case Part::Number: out += std::to_string(n); break;
+                case Part::X: out += std::to_string(cell.x); break;
+                case Part::Y: out += std::to_string(cell.y); break;
+            }
+        }
+        return out;
+    }
+
+private:
+    enum class Part { Text, Number, X, Y };
+    struct Piece {
+        Part part;
+        std::string text;  // of a Text piece; empty for a placeholder
+    };
+    static constexpr std::size_t kPlaceholderLength = 3;  // "{n}", "{x}" and "{y}" alike
+
+    /// The placeholder that s starts with, or Text when it starts with none.
+    static Part partAt(std::string_view s) {
+        if (s.starts_with("{n}")) return Part::Number;
+        if (s.starts_with("{x}")) return Part::X;
+        if (s.starts_with("{y}")) return Part::Y;
+        return Part::Text;
+    }
+
+    std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -103,13 +163,17 @@
 }
 
 // Works in two passes: the first checks each legend entry once, so a bad one is reported once and
-// not per cell; the second makes the copies in the order of plan.markers.
+// not per cell; the second makes the copies in the order of plan.markers. Whether a pattern with
+// {x} or {y} repeats a name shows only in the second pass; that too is reported once per entry.
 void SceneBuilder::placeMarkers(const LayoutPlan& plan, std::vector<MarkerPlacement>& out) {
     struct Source {
         bool usable = false;
         GameObject* parent = nullptr;
-        std::optional<std::string> pattern;
+        std::optional<NamePattern> pattern;
         int count = 0;
+        // For a pattern that uses the cell: each name given so far, with the first cell that got it.
+        std::map<std::string, const MarkerCell*> named;
+        bool clashed = false;  // a repeated name is already reported
     };
     // Parallel to plan.legend and indexed by cell.entry; an entry that fails a check keeps usable
     // false, and its cells are skipped.
@@ -131,7 +195,7 @@
                 error(kSection, label + ".name", "expected a name such as \"Torch{n}\" ({n} counts the copies from 1)");
                 continue;
             }
-            s.pattern = n.get<std::string>();
+            s.pattern.emplace(n.get<std::string>());
         }
         // The parent is looked up before this layout makes any marker copy, so it cannot be one of
         // them.
@@ -149,13 +213,23 @@
         Source& s = sources[cell.entry];
         if (!s.usable) continue;
         const LegendEntry& e = plan.legend[cell.entry];
-        const std::string name = s.pattern ? numbered(*s.pattern, s.count + 1) : std::string();
+        const std::string name = s.pattern ? s.pattern->name(s.count + 1, cell) : std::string();
+        // "T{x}{y}" gives T111 on both (1, 11) and (11, 1). This runs while quiet_ is false, since a
+        // clash always shows on a later copy. The copy is still made, so its own problems show up too.
+        if (s.pattern && s.pattern->usesCell() && !s.clashed) {
+            const auto [first, isNew] = s.named.try_emplace(name, &cell);
+            if (!isNew) {
+                s.clashed = true;
+                error(kSection, entryLabel(e.symbol) + ".place.name",
+                      "cells " + cellLabel(*first->second) + " and " + cellLabel(cell) + " both get the name \"" + name +
+                          "\": use both {x} and {y}, with a separator between them");
+            }
+        }
         // The count rises before the copy is tried, so the numbers follow the cells even when a
         // copy fails. It is 0 for an entry's first copy, which leaves quiet_ false there and true
         // for the rest.
         quiet_ = s.count++ > 0;
-        const std::string where = std::string(kSection) + "/'" + e.symbol + "'(" + std::to_string(cell.x) + "," +
-                                  std::to_string(cell.y) + ")";
+        const std::string where = std::string(kSection) + "/'" + e.symbol + "'" + cellLabel(cell);
         GameObject* o = createNode(*e.place, s.parent, where, 0, s.pattern ? &name : nullptr);
         quiet_ = false;
         if (!o) continue;
